The walk's expected captions are looked up by exact spelling: a table row counts only if its key has precisely the letter case the walk asks for, and the headings of the short-text table are matched the same way. The catalogue's database compares texts case-insensitively, so a row or column that the program can find may be missed here, and the walk then expects a fallback caption. Make these key and heading lookups ignore letter case. A row or heading spelt exactly as asked must still win, so captions found today stay as they are.

The expected captions come from whole tables read into memory and searched by hand. Riga compares the first cell of each row with chiave through `==`, and TestoBreve does the same with its own key. TestoBreve also finds its columns with nomi.indexOf, which is case-sensitive too. The database class works differently: its text comparisons are case-insensitive, and the record set finds a field by name without regard to case.

The two sides can therefore disagree about the same table. If a key is stored in another case, a query by the program probably finds the row, while Riga leaves all four texts empty and its callers probably fill them with a fallback. The walk then expects an untranslated caption and blames the program for printing the right one. A heading in another case does the same damage more quietly: its column becomes -1, which reads as an empty cell, so that language is expected in Italian.

Take Riga with chiave "FL", colonne {1, 2, 4, 3} and a single row "fl", "Flangia", "Flange", "Flansch", "Bride". At present `"fl" == "FL"` is false, so the result is four empty texts. With the new lookup the row is found at position 0, and the result is "Flangia", "Flange", "Bride", "Flansch". Likewise, if TestoBreve asks for a heading "Testo INGLESE" and the table calls it "Testo Inglese", indexOf gives -1 today, whereas Posto gives the real column.

The shortest solution would be to replace each `==` with a case-insensitive compare. I don't want that, because it could change a caption that is found correctly today. If a table held "fl" before "FL", Riga would stop at "fl" although the exact row exists. Posto therefore remembers two positions, one for an exact match and one for a match that differs only in case, and returns the second only when there is no exact match. Any key or heading that matches today keeps its match. Running the lookups as SQL would give the engine's comparison directly, but these expectations are meant to be read from the tables column by column, independently of the program's own path, so I keep reading the whole table.

Duplicates need care, since the two functions treat them differently. Riga takes the first matching row and TestoBreve the last, and I have no reason to change either rule. The ultimo parameter of Posto carries that difference: it is false by default, and TestoBreve passes true for its key. With the keys "abc", "ABC", "Abc" and a search for "ABC", both modes return position 1, because the exact match wins. With only "abc" and "Abc", the default returns 0 and ultimo returns 1. Headings use the default, which matches indexOf returning the first occurrence.

A missing row needs no separate branch. Posto returns -1, righe.value(-1) gives an empty QStringList, and reading any column of that list gives an empty text. Riga thus still returns four empty texts, and TestoBreve still hands four empty texts to Completa. Rows shorter than a wanted column also behave as before, because the cells are still read through value(). A missing heading still yields -1, so the existing comment about falling back to the Italian remains true.

One visible consequence is that a column list which includes column 0 returns the key as the table spells it, not as the walk asked for it. I think that is right, since the expectation is supposed to be the catalogue's text. Qt::CaseInsensitive also folds accented letters, which the engine may or may not do; for plain ASCII keys and headings this makes no difference, but it would need checking before an accented key relied on it.

A test should pin down four cases: a key stored in another case is found, an exact key wins even when a differently cased one comes first, the first or last duplicate is taken according to ultimo, and an absent key still gives empty cells. The signatures of Riga and TestoBreve don't change, so their callers need no adjustment. The comment at the head of the file should state the matching rule, because it describes how rows and cells are picked.

@@ -3,7 +3,8 @@
  * fixed order Italian, English, French, German. A key picks the row, a list of column numbers
  * picks the cells in that order, and empty cells are then filled before codes, joining signs or a
  * second text are added. The column lists carry the whole knowledge of each table's layout, so a
- * table whose columns move needs its list changed here.
+ * table whose columns move needs its list changed here. Keys and headings are looked up letter
+ * case aside, as the database compares texts.
  */
 #include "walk_captions.h"
 
@@ -16,18 +17,40 @@
 
 using Lingue = std::array<QString, 4>;
 
+// The place of `cercato` in `testi`, letter case aside as the database compares texts; -1 when it
+// is not there. A text spelt exactly as `cercato` goes before any that differs in case, wherever
+// they stand; among several of the same kind the first counts, or the last with `ultimo`.
+qsizetype Posto(const QStringList& testi, const QString& cercato, bool ultimo = false)
+{
+    qsizetype esatto = -1, simile = -1;
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        if (testi[i].compare(cercato, Qt::CaseInsensitive) == 0) {
+            qsizetype& trovato = testi[i] == cercato ? esatto : simile;
+            if (trovato < 0 || ultimo)
+                trovato = i;
+        }
+    return esatto < 0 ? simile : esatto;
+}
+
+// The first cell of every row, where the tables keep their keys.
+QStringList Chiavi(const QList<QStringList>& righe)
+{
+    QStringList chiavi;
+    for (const QStringList& r : righe)
+        chiavi.append(r.value(0));
+    return chiavi;
+}
+
 // The row of `tabella` whose first cell is `chiave`: the cells at `colonne` (it, en, fr, de).
 Lingue Riga(CLasseDataBase& db, const QString& tabella, const QString& chiave, const std::array<int, 4>& colonne)
 {
     Lingue t;
-    for (const QStringList& r : TabellaIntera(db, tabella))
-        if (r.value(0) == chiave) {
-            // A row shorter than a wanted column gives an empty text through value(), the same as
-            // an empty cell.
-            for (size_t k = 0; k < t.size(); ++k)
-                t[k] = r.value(colonne[k]);
-            break;
-        }
+    const QList<QStringList> righe = TabellaIntera(db, tabella);
+    // A key without a row gives -1, which value() reads as an empty row. A row shorter than a
+    // wanted column gives an empty text the same way, like an empty cell.
+    const QStringList r = righe.value(Posto(Chiavi(righe), chiave));
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = r.value(colonne[k]);
     return t;
 }
 
@@ -72,14 +95,13 @@
     // A heading that is not found gives -1, which value() reads as an empty cell, so that language
     // falls back to the Italian.
     for (size_t k = 0; k < colonne.size(); ++k)
-        colonne[k] = static_cast<int>(nomi.indexOf(QLatin1String(intestazioni[k])));
+        colonne[k] = static_cast<int>(Posto(nomi, QLatin1String(intestazioni[k])));
     Lingue t;
-    // Unlike Riga, this does not stop at the first match: of several rows with the same key the
+    // Unlike Riga, this does not take the first match: of several rows with the same key the
     // last one counts.
-    for (const QStringList& r : righe)
-        if (r.value(0) == QLatin1String(chiave))
-            for (size_t k = 0; k < t.size(); ++k)
-                t[k] = r.value(colonne[k]);
+    const QStringList r = righe.value(Posto(Chiavi(righe), QLatin1String(chiave), true));
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = r.value(colonne[k]);
     return Completa(t);
 }
 
